In the directory list, Return enters a directory, but Backspace does not lead back up. Users who browse by keyboard need it to open the parent directory and highlight the one just left, if it is listed there, so they keep their place. At the root it should do nothing.

The directory list's keyPressEvent handles only Return and Enter itself, by calling Enter with the current item. Any other key goes to QListWidget::keyPressEvent, and the base class has no notion of a parent directory, so Backspace probably has no effect there. The list does hold the levels from the root down to the current directory, so going up is possible, but the user has to move to the parent's row first and then press Return.

I handle Backspace next to Return and go through SetDirectory, so the label, the file list and the drive box should follow as they do for any other choice. Re-entering the item one row higher would also reach the parent, but it would tie the key to the row layout. A small ParentOf function on the path is plainer. Making the directory just left current belongs in the key handler and not in SetDirectory, because the dialogs call SetDirectory too and should find the same current row as before.

With "/usr/share" open, Backspace now goes to the base class and the directory stays "/usr/share". With the new branch, ParentOf gives "/usr", SetDirectory opens it, and the row whose kLevelRole data is "/usr/share" becomes current, so Return leads straight back. From "/usr" the last slash is at index 0, so the parent is "/". At "/" itself the path has size 1 and nothing happens; the same check covers a list that has no directory yet.

The old path has to be copied before SetDirectory, which replaces directory_. If the parent cannot be opened, SetDirectory throws a Failure as it does for Return, and the row search is not reached. A hidden directory is left out of its parent's listing, so no row matches and the current row stays where SetDirectory put it. A test should pin down the step up with the highlighted row, Return afterwards, the step from a first-level directory to "/", and Backspace at the root.

@@ -31,6 +31,13 @@
     // "/usr/share". An empty name yields the directory with a closing slash, which ShowDriveOf
     // uses as a prefix.
     return directory.endsWith(QChar('/')) ? directory + name : directory + QChar('/') + name;
+}
+
+QString ParentOf(const QString& directory)
+{
+    // The way back from Child: "/usr/share" gives "/usr", and "/usr" gives "/".
+    const auto slash = directory.lastIndexOf(QChar('/'));
+    return slash > 0 ? directory.left(slash) : QStringLiteral("/");
 }
 
 bool IsMove(int key)
@@ -173,6 +180,19 @@
     // does not take them for its default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return Enter(currentItem());
+    // Backspace opens the parent directory and makes the one just left current, so Return leads
+    // back into it. A hidden one is not listed there, and the current row then stays as it is.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = directory_;
+        // Nothing lies above the root, or above a directory not yet set.
+        if (left.size() > 1) {
+            SetDirectory(ParentOf(left));
+            for (int row = 0; row < count(); ++row)
+                if (item(row)->data(kLevelRole).toString() == left)
+                    setCurrentRow(row);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
